On the scalar path, computing the relative strength index builds seven temporary float lists, each as long as the whole bar series: the close-to-close changes, plus the smoothed gains and losses of the three periods. They are thrown away as soon as the quotients are taken. The lanes path only needs such lists for the bars before the steady part. Please make the temporary memory of `VTKlineRSI::initialize()` independent of the series length on either path, and give both paths the same start-up stage. The RSI values must stay the same to the last bit.

`VTKlineRSI::initialize()` works in two stages. Up to the longest period, each of the three periods is at a different point of its start-up, so the loop handles them one by one. After that, all three only smooth, and this steady part is where almost all bars of a long series fall.

The two kernel paths treat the steady part differently today. With `lanes` set, `kept` is `std::min(n, steady)`, and `smoothedSharesInLanes` reads the closes from `bars` and writes the shares straight to the output lists. On the scalar path `kept` is `n`, so `differences` and the six vectors in `gains` and `losses` all have one entry per bar.

For a series of 1000 bars the scalar path therefore holds seven lists of 1000 floats, or 28,000 bytes, and the six vectors are also filled with zeros by `resize` before the loops overwrite them. The cause is the order of the work: the one-bar loop stores every smoothed value first, and only then does `shareOfGains` turn the finished lists into quotients. Nothing in the arithmetic needs those lists, because the smoothing reads only the previous bar's state and a quotient reads only its own bar.

The lanes function already has the right interface for the steady part: the bars, the first steady bar, the periods, the state at the end of the start-up, and the three output pointers. I want to give the one-bar loop exactly the same parameters, as `smoothedSharesBarByBar`. Then `initialize()` does one start-up stage and hands over to one function or the other, and `kept` no longer depends on the path.

The simplest one-bar version would take each quotient right after the smoothing step. I don't want that, because the present code deliberately leaves the quotients to `shareOfGains`, which takes several bars at a time, and a hand-written copy of that formula would be a second place to keep correct. Instead I smooth 256 bars at a time into fixed arrays on the stack and call `shareOfGains` on each period's block. The six arrays take 6144 bytes, whatever the length of the series.

Another option is to keep whole-series storage but merge it into one uninitialised allocation. That saves allocations and zero filling, but the memory still grows with the series. I could also try to store the smoothed gains in the output lists and convert them in place, but this relies on `shareOfGains` accepting an output that aliases an input, and its declaration doesn't promise that.

Splitting a series into blocks is safe for the quotients. The contract of `shareOfGains` is per bar: the share depends on that bar's gain and loss alone, and it is 50 where their sum is not positive. The smoothing state lives in `gain0` to `gain2` and `loss0` to `loss2`, which are declared outside the block loop, so a block boundary never restarts a recurrence.

The smoothing expressions stay the same, including their order and their single precision. The change of a close is still the double difference rounded by `f32`; it is just computed inside the loop instead of being read from a list. The first steady bar needs the close before it, and that bar always exists, because an empty series has already been handled and `kept` is therefore at least 1. That satisfies the same `from >= 1` condition that the lanes function states.

With 1000 bars and a longest period of 24, the steady part starts at bar 25. Under the present lines the scalar path fills seven lists of 1000 entries and converts all of them at the end. Under the new lines the start-up keeps 25 entries, and the remaining 975 bars go through blocks starting at bars 25, 281, 537 and 793, the last holding 207 bars. The last write is to index 999, so the output list is filled exactly.

The values can be followed on a steady bar too. If the first period, 6, has a smoothed gain of 1 and a smoothed loss of 0, and the close rises by 1, the new gain is (1 x 5 + 1) / 6 = 1 and the loss stays 0. The quotient is then 1 x 100 / 1 = 100. Both the present loop and the blocked one feed exactly this pair to `shareOfGains`, so both give 100.

Short series need no special case. With 10 bars, `kept` is 10, the block loop starts at its own end and does nothing, and the final `shareOfGains` calls cover the 10 bars. With 25 bars the same happens at the boundary, and with 26 bars there is a single block holding one bar.

Since `kept` is now bounded by the longest period plus one, the start-up storage can be fixed arrays as well. The bound can be a compile-time constant, because `kPeriods` is already usable in a `static_assert`, so I turn `steady` into `kSteady` and size `differences`, `gains` and `losses` with it. This also removes the small heap allocations on the lanes path. The arrays stay uninitialised, but only their first `kept` entries are read, and those are written first. The output lists still get `n` entries as before.

Some comments need to follow the code. The one that says the lanes keep the early bars only would become false, as would the one describing the one-bar loop's quotients as taken afterwards. The closing remark that the lanes have taken the steady quotients must now cover both paths. The description of the lanes function can also refer to the one-bar function by name, since there is now one to compare it with.

Callers should notice nothing apart from the memory. The chart asks for period 6, 12 and 24 ranges and per-bar values, and those come from the same output lists with the same contents. A test should compute random series on both kernel paths and compare all three lists bit for bit. The useful lengths are 1, 24, 25, 26, and those around the block joins: 280, 281, 282, 537 and 538. A series of constant closes belongs there as well, with each bar's open equal to its close, because it should give 50 throughout and would expose a block that reads stale entries.

@@ -20,9 +20,9 @@
 
 // The smoothed gains and losses of the three periods of the relative strength index over the changes of the closes of
 // n bars, for bars [from, n) (from >= 1), continuing gain[p] and loss[p], and each bar's share of gains written to
-// out[p][i]: every operation the one-bar loop does for a period, done for the three periods at once in the lanes of
-// one register (a fourth lane smooths nothing of use). The smoothings wait on their divisions bar after bar; the
-// changes and the quotients, which nothing waits on, fill the time.
+// out[p][i]: every operation smoothedSharesBarByBar() does for a period, done for the three periods at once in the
+// lanes of one register (a fourth lane smooths nothing of use). The smoothings wait on their divisions bar after bar;
+// the changes and the quotients, which nothing waits on, fill the time.
 void smoothedSharesInLanes(const VTStockKlineItemList& bars, size_t from, const std::array<int32_t, 3>& periods,
                            const float (&gain)[3], const float (&loss)[3], float* const (&out)[3]) {
   const size_t n = bars.size();
@@ -76,6 +76,40 @@
   }
 }
 
+// The same on the one-bar loop. The smoothed values go into short blocks on the stack, so that the memory does not
+// grow with the series; the quotients of a block, which depend on nothing but their own bar, are taken several bars
+// at a time once it is smoothed. The smoothing goes on from block to block.
+void smoothedSharesBarByBar(const VTStockKlineItemList& bars, size_t from, const std::array<int32_t, 3>& periods,
+                            const float (&gain)[3], const float (&loss)[3], float* const (&out)[3]) {
+  constexpr size_t kBlock = 256;
+  const size_t n = bars.size();
+  const float period0 = static_cast<float>(periods[0]), period1 = static_cast<float>(periods[1]),
+              period2 = static_cast<float>(periods[2]);
+  float gain0 = gain[0], gain1 = gain[1], gain2 = gain[2], loss0 = loss[0], loss1 = loss[1], loss2 = loss[2];
+  float gains[3][kBlock], losses[3][kBlock];
+  for (size_t first = from; first < n; first += kBlock) {
+    const size_t length = std::min(n - first, kBlock);
+    for (size_t b = 0; b < length; ++b) {
+      const size_t i = first + b;
+      const float difference = f32(bars[i].closePrice - bars[i - 1].closePrice);
+      const float up = std::max(difference, 0.0f), down = -std::min(difference, 0.0f);
+      gain0 = (gain0 * (period0 - 1) + up) / period0;
+      loss0 = (loss0 * (period0 - 1) + down) / period0;
+      gain1 = (gain1 * (period1 - 1) + up) / period1;
+      loss1 = (loss1 * (period1 - 1) + down) / period1;
+      gain2 = (gain2 * (period2 - 1) + up) / period2;
+      loss2 = (loss2 * (period2 - 1) + down) / period2;
+      gains[0][b] = gain0;
+      gains[1][b] = gain1;
+      gains[2][b] = gain2;
+      losses[0][b] = loss0;
+      losses[1][b] = loss1;
+      losses[2][b] = loss2;
+    }
+    for (size_t p = 0; p < 3; ++p) vt_indicator::shareOfGains(gains[p], losses[p], length, out[p] + first);
+  }
+}
+
 }  // namespace
 
 // ---- KDJ ----
@@ -205,24 +239,19 @@
   // Bar 0 has no predecessor; its open stands in, taken as open minus close. Every list below is written whole, so
   // a series as long as the one before keeps its lists as they are.
   // Up to the longest period each period is at a different stage; past it all three only smooth.
-  const size_t steady = static_cast<size_t>(*std::max_element(kPeriods.begin(), kPeriods.end())) + 1;
-  // The lanes keep the changes and the smoothed values of the bars before the steady part only, and take the
-  // changes of the others as they go.
-  const bool lanes = vt_indicator::kernelPath() == vt_indicator::KernelPath::lanes;
-  const size_t kept = lanes ? std::min(n, steady) : n;
-  const auto differences = std::make_unique_for_overwrite<float[]>(kept);
+  constexpr size_t kSteady = static_cast<size_t>(*std::max_element(kPeriods.begin(), kPeriods.end())) + 1;
+  // The changes and the smoothed values are kept for the bars before the steady part only; the steady part takes
+  // the changes of its bars as it goes.
+  const size_t kept = std::min(n, kSteady);
+  float differences[kSteady];
   differences[0] = f32(bars[0].openPrice - bars[0].closePrice);
   for (size_t i = 1; i < kept; ++i) differences[i] = f32(bars[i].closePrice - bars[i - 1].closePrice);
 
-  // The three periods advance together bar by bar, so that their smoothing chains overlap in time; on the one-bar
-  // loop the quotients, which depend on nothing but their own bar, are taken afterwards several bars at a time.
+  // The three periods advance together bar by bar. gain[p] and loss[p] end as the state from which the steady part
+  // goes on.
   float gain[3] = {0, 0, 0}, loss[3] = {0, 0, 0};
-  std::vector<float> gains[3], losses[3];
-  for (size_t p = 0; p < kPeriods.size(); ++p) {
-    gains[p].resize(kept);
-    losses[p].resize(kept);
-  }
-  for (size_t i = 0; i < n && i < steady; ++i) {
+  float gains[3][kSteady], losses[3][kSteady];
+  for (size_t i = 0; i < kept; ++i) {
     const float d = differences[i];
     for (size_t p = 0; p < kPeriods.size(); ++p) {
       const size_t period = static_cast<size_t>(kPeriods[p]);
@@ -247,33 +276,16 @@
   }
   static_assert(kPeriods.size() == 3);
   for (size_t p = 0; p < kPeriods.size(); ++p) rsiDataList_[p].resize(n);
-  if (lanes) {
-    smoothedSharesInLanes(bars, kept, kPeriods, gain, loss,
-                          {rsiDataList_[0].data(), rsiDataList_[1].data(), rsiDataList_[2].data()});
+  float* const out[3] = {rsiDataList_[0].data(), rsiDataList_[1].data(), rsiDataList_[2].data()};
+  if (vt_indicator::kernelPath() == vt_indicator::KernelPath::lanes) {
+    smoothedSharesInLanes(bars, kept, kPeriods, gain, loss, out);
   } else {
-    const float period0 = static_cast<float>(kPeriods[0]), period1 = static_cast<float>(kPeriods[1]),
-                period2 = static_cast<float>(kPeriods[2]);
-    float gain0 = gain[0], gain1 = gain[1], gain2 = gain[2], loss0 = loss[0], loss1 = loss[1], loss2 = loss[2];
-    for (size_t i = steady; i < n; ++i) {
-      const float up = std::max(differences[i], 0.0f), down = -std::min(differences[i], 0.0f);
-      gain0 = (gain0 * (period0 - 1) + up) / period0;
-      loss0 = (loss0 * (period0 - 1) + down) / period0;
-      gain1 = (gain1 * (period1 - 1) + up) / period1;
-      loss1 = (loss1 * (period1 - 1) + down) / period1;
-      gain2 = (gain2 * (period2 - 1) + up) / period2;
-      loss2 = (loss2 * (period2 - 1) + down) / period2;
-      gains[0][i] = gain0;
-      gains[1][i] = gain1;
-      gains[2][i] = gain2;
-      losses[0][i] = loss0;
-      losses[1][i] = loss1;
-      losses[2][i] = loss2;
-    }
+    smoothedSharesBarByBar(bars, kept, kPeriods, gain, loss, out);
   }
   // The quotient is taken in double: in single precision gain x 100 / gain rounds to 100.00001 for rising
-  // closes and pushes the line out of 0..100. The lanes have taken those of the steady part.
+  // closes and pushes the line out of 0..100. Those of the steady part are already taken, on either path.
   for (size_t p = 0; p < kPeriods.size(); ++p) {
-    vt_indicator::shareOfGains(gains[p].data(), losses[p].data(), kept, rsiDataList_[p].data());
+    vt_indicator::shareOfGains(gains[p], losses[p], kept, out[p]);
   }
 }
 
